The planner tests check how operations, shards and tree entries fit together in one place only, and only for checkpoint plans. For incremental plans, the tests look at the shard name of a single upsert and count the tree entries, so a wrong entry id, size or content could go unnoticed. Hold incremental plans to the same rules as checkpoint plans, and check packed entries against the scanned files as well. Also cover an incremental plan that needs several shards, contains a deletion between changed files, leaves an unchanged file out and is refused when a file exceeds the limit.

The thorough check of a plan sits inside the loop over `reversed`. It builds a map from normalized path to shard id and `PackEntryPlan`, then compares every `PlanUpsert` and every tree entry with it. The plans in that loop come from `plan_checkpoint_from`, so the comparison is tied to checkpoints and to plans in which every operation is an upsert: it calls `std::get<PlanUpsert>` on each one.

The incremental side has much less. After the second scan, the test confirms that `a.md` is deleted, that the upsert for `b.md` has `pack_ref` equal to `content_pack-0`, and that there is one tree entry. Nothing at that point looks at the upsert's `pack_entry_id`, its hash or the bytes in the shard. This matters because an incremental plan carries exactly the content that has changed, and a mismatch there probably surfaces only when another device reads the commit.

The existing loop also has a limit of its own. It compares an upsert with the packed entry, but neither of them with the `ScannedFile` they came from. If the operation and the entry carried the same wrong size, `up.size_bytes` and `e->size_bytes` would still agree. The scanned files are in scope at that point, so the source of truth is available and simply unused.

I want one function that states what holds for a plan made from a list of files under a given limit, and I want the existing tests to call it. Copying the loop into the incremental tests would be quicker, but the two copies would drift apart. A function taking the `SyncPlan`, the files and the limit suits both kinds, because both planners return the same structure. I call it `expect_consistent`.

It starts with the shards. Each must have entries, its `plaintext_bytes` must equal the sum of their `size_bytes`, and that total must not exceed the limit. No normalized path may be packed twice. The present map assigns with `entry_of[...] =`, so a second entry for the same path silently replaces the first; `try_emplace` tells me whether the path was new, and the function expects that it was.

It then walks the operations in strictly ascending normalized path order. A deletion must have neither a scanned file nor a packed entry. An upsert must have both, and its id, path, hash and size have to be those of the scanned file. The packed entry gets the same comparison, plus its bytes against `content`. For files made without content that last comparison is between two empty strings, which is correct.

The entry id gets an independent comparison: I recompute it with `entry_id_for` from the scanned file's id and hash. The upsert must then name the same id. That way, two matching but wrong ids in the operation and the shard do not pass.

Tree entries need care, because the present loop uses the same index for operations and tree entries. That works only while there are no deletions. With a deletion in the middle the tree is one shorter, so I count upserts separately and use that count as the tree index. At the end, the number of upserts must equal both the number of packed entries and the number of tree entries, which also catches an entry that no operation names.

Nothing may get weaker in the checkpoint tests. In the `reversed` loop I keep the two assertions that the operations and the tree entries are as many as the files. Together with the upsert count from the function, they still imply that every operation is an upsert. The function does not demand that `shard_index` matches the shard's position, since the reversed round hands the shards over in the opposite order. A trace message says which round failed. In the shard size test the order loop gives way to the function, which makes the same comparison, and I add the count of operations there.

The two-step test needs the call only on `full`. The plan made without a tree is compared with `full` afterwards, and passing it to the function would fail by design, because the function expects one tree entry per upsert. A flag to switch that part off would add a mode for no further coverage.

Next comes the missing incremental case. The first scan stores `a.md`, `c.md`, `d.md` and `E.md`, and all four are marked synced. The second has `a.md` with 60 bytes, a new `B.md` with 50, an unchanged `d.md` with 1, `E.md` with 40 and a new `f.md` with 100, while `c.md` is gone. Under a limit of 100, 60 and 50 make 110 and do not fit together, so the second shard starts with `B.md`. It takes `E.md` as well and reaches 90, and `f.md` fills the third exactly. The expected totals are 60, 90 and 100.

The one byte of `d.md` is there on purpose. If an unchanged file were packed by mistake, the second shard would hold 91 bytes, which still fits, so the limit does not expose it, but the exact total of 90 does. The capital letters matter too: ordered by the path on disk, `B.md` and `E.md` would come before `a.md`, whereas the plan has to follow the normalized paths, with the deletion of `c.md` in third place.

To see the difference, suppose a planner wrote `content_pack-0` into every incremental upsert. The present test passes, because its only upsert does belong to the first shard. With the new case, the upsert of `f.md` says `content_pack-0` while its entry sits in `content_pack-2`, and the comparison of `pack_ref` fails. Likewise, an entry for `b.md` packed with the bytes `b` instead of `b2` goes unnoticed at that point today, but fails once its bytes are compared with the scanned content.

Finally, I plan the same second scan with a limit of 99. `f.md` has 100 bytes and cannot fit into any shard, so the plan has to be refused. I check only that the error is of kind `QuotaExceeded`, not its wording: sizes this small would tell nothing useful in a message written in MiB. The opening comment of the file should also mention the common check, so that someone adding a plan test knows to use it.

@@ -3,7 +3,9 @@
  * real database in a temporary directory. The checkpoint tests need no database and compare plans
  * with literal ids, expected shard sizes or a second plan of the same files. The incremental tests
  * run scans one after another on one database, where marking files as synced between the scans
- * decides what the next plan has to carry, so their steps cannot be reordered.
+ * decides what the next plan has to carry, so their steps cannot be reordered. Plans of both kinds
+ * go through expect_consistent, which holds their operations, shards and tree entries against each
+ * other and against the scanned files.
  */
 #include "sync/engine/planner.hpp"
 
@@ -41,6 +43,68 @@
 }
 
 constexpr int64_t MiB = 1 << 20;
+
+// What holds for a plan of `files` with its tree, checkpoint or incremental: the shards add up and
+// keep to the limit, operations come in path order, and each upsert, its packed entry and its tree
+// entry describe the file as scanned. `files` are the scan's, changed or not.
+void expect_consistent(const SyncPlan& plan, const std::vector<ScannedFile>& files, int64_t limit) {
+  std::map<std::string, const ScannedFile*> file_of;  // by normalized path
+  for (const auto& f : files) file_of[f.normalized_path] = &f;
+  // The pointers refer into plan.pack_shards, which stays unchanged meanwhile.
+  std::map<std::string, std::pair<std::string, const PackEntryPlan*>> entry_of;  // by normalized path
+  for (const auto& shard : plan.pack_shards) {
+    EXPECT_FALSE(shard.entries.empty()) << shard.id;
+    int64_t total = 0;
+    for (const auto& e : shard.entries) {
+      total += e.size_bytes;
+      EXPECT_TRUE(entry_of.try_emplace(e.normalized_path, shard.id, &e).second) << "packed twice: " << e.normalized_path;
+    }
+    EXPECT_EQ(shard.plaintext_bytes, total) << shard.id;
+    EXPECT_LE(shard.plaintext_bytes, limit) << shard.id;
+  }
+
+  // Counted apart from the operations: a deletion has no tree entry, so the indexes part there.
+  size_t upserts = 0;
+  for (size_t i = 0; i < plan.file_ops.size(); ++i) {
+    const std::string& path = normalized_path_of(plan.file_ops[i]);
+    if (i) {
+      EXPECT_LT(normalized_path_of(plan.file_ops[i - 1]), path);
+    }
+    const auto source = file_of.find(path);
+    const auto packed = entry_of.find(path);
+    if (std::holds_alternative<PlanDelete>(plan.file_ops[i])) {
+      EXPECT_TRUE(source == file_of.end()) << "deleted but scanned: " << path;
+      EXPECT_TRUE(packed == entry_of.end()) << "deleted but packed: " << path;
+      continue;
+    }
+    ASSERT_TRUE(source != file_of.end()) << path;
+    ASSERT_TRUE(packed != entry_of.end()) << path;
+    const ScannedFile& f = *source->second;
+    const auto& [shard_id, e] = packed->second;
+    EXPECT_EQ(e->entry_id, entry_id_for(f.file_id, f.plaintext_hash)) << path;
+    EXPECT_EQ(e->file_id, f.file_id) << path;
+    EXPECT_EQ(e->path, f.path) << path;
+    EXPECT_EQ(e->plaintext_hash, f.plaintext_hash) << path;
+    EXPECT_EQ(e->size_bytes, f.size_bytes) << path;
+    EXPECT_EQ(e->bytes, f.content) << path;
+    const auto& up = std::get<PlanUpsert>(plan.file_ops[i]);
+    EXPECT_EQ(up.file_id, f.file_id) << path;
+    EXPECT_EQ(up.path, f.path) << path;
+    EXPECT_EQ(up.plaintext_hash, f.plaintext_hash) << path;
+    EXPECT_EQ(up.size_bytes, f.size_bytes) << path;
+    EXPECT_EQ(up.pack_ref, shard_id) << path;
+    EXPECT_EQ(up.pack_entry_id, e->entry_id) << path;
+    ASSERT_LT(upserts, plan.tree_entries.size()) << path;
+    const auto& t = plan.tree_entries[upserts++];
+    EXPECT_EQ(t.normalized_path, path);
+    EXPECT_EQ(t.file_id, up.file_id) << path;
+    EXPECT_EQ(t.pack_ref, up.pack_ref) << path;
+    EXPECT_EQ(t.pack_entry_id, up.pack_entry_id) << path;
+  }
+  // Nothing is packed or listed in the tree without an operation that publishes it.
+  EXPECT_EQ(entry_of.size(), upserts);
+  EXPECT_EQ(plan.tree_entries.size(), upserts);
+}
 
 TEST(Planner, EmptyCheckpointAndEntryIds) {
   auto plan = plan_checkpoint({}, kMaxPackPlaintextBytes);
@@ -101,8 +165,9 @@
     }
     // f0.md was handed over last and still comes first.
     EXPECT_EQ(plan->pack_shards[0].entries[0].normalized_path, "f0.md");
-    for (size_t i = 1; i < plan->file_ops.size(); ++i)
-      EXPECT_LT(normalized_path_of(plan->file_ops[i - 1]), normalized_path_of(plan->file_ops[i]));
+    // The path order of the operations is part of the common check.
+    EXPECT_EQ(plan->file_ops.size(), files.size());
+    expect_consistent(*plan, files, kMaxPackPlaintextBytes);
   }
   // A limit of zero is refused even when there are no files to plan.
   EXPECT_EQ(plan_checkpoint({}, 0).error(), SyncError::invalid_argument("max_pack_plaintext_bytes must be positive"));
@@ -120,6 +185,8 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.normalized_path < b.normalized_path; });
   auto full = plan_checkpoint(files, 10 * MiB + 2000);
   ASSERT_TRUE(full) << full.error().message();
+  // Only the full plan: the lean one has no tree and is compared with this one below.
+  expect_consistent(*full, files, 10 * MiB + 2000);
   auto shards = checkpoint_shards(files, 10 * MiB + 2000);
   ASSERT_TRUE(shards);
   auto lean = plan_checkpoint_from(files, std::move(*shards), false);
@@ -177,28 +244,11 @@
     if (reversed) std::reverse(shards.begin(), shards.end());
     auto plan = plan_checkpoint_from(files, std::move(shards));
     ASSERT_TRUE(plan) << plan.error().message();
-    // The pointers refer into plan->pack_shards, which stays unchanged for the rest of the round.
-    std::map<std::string, std::pair<std::string, const PackEntryPlan*>> entry_of;  // by normalized path
-    for (const auto& shard : plan->pack_shards)
-      for (const auto& e : shard.entries) entry_of[e.normalized_path] = {shard.id, &e};
+    SCOPED_TRACE(reversed ? "shards reversed" : "shards as made");
+    // As many operations and tree entries as files: with the common check, all are upserts.
     ASSERT_EQ(plan->file_ops.size(), files.size());
     ASSERT_EQ(plan->tree_entries.size(), files.size());
-    for (size_t i = 0; i < plan->file_ops.size(); ++i) {
-      const auto& up = std::get<PlanUpsert>(plan->file_ops[i]);
-      const auto& [shard_id, e] = entry_of.at(up.normalized_path);
-      EXPECT_EQ(up.pack_ref, shard_id) << up.path;
-      EXPECT_EQ(up.pack_entry_id, e->entry_id) << up.path;
-      EXPECT_EQ(up.file_id, e->file_id) << up.path;
-      EXPECT_EQ(up.size_bytes, e->size_bytes) << up.path;
-      // Operations and tree entries share an index here because the plan has no deletions.
-      const auto& t = plan->tree_entries[i];
-      EXPECT_EQ(t.normalized_path, up.normalized_path);
-      EXPECT_EQ(t.pack_ref, up.pack_ref);
-      EXPECT_EQ(t.pack_entry_id, up.pack_entry_id);
-      if (i) {
-        EXPECT_LT(normalized_path_of(plan->file_ops[i - 1]), up.normalized_path);
-      }
-    }
+    expect_consistent(*plan, files, 20'000);
   }
 }
 
@@ -233,6 +283,7 @@
   EXPECT_EQ(std::get<PlanUpsert>(plan->file_ops[1]).pack_ref, "content_pack-0");
   // The tree entries cover the upserts; the deleted file has none.
   EXPECT_EQ(plan->tree_entries.size(), 1u);
+  expect_consistent(*plan, now, kMaxPackPlaintextBytes);
 
   // Only a deletion: no shards, no tree entries, still not empty.
   ASSERT_TRUE(mark_files_synced(db, "c2", std::vector<std::string>{second.files[0].file_id}));
@@ -249,6 +300,44 @@
   auto missing = plan_incremental(forged, {}, kMaxPackPlaintextBytes);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), SyncError::invalid_argument("dirty sync file missing scanner content: b.md"));
+}
+
+// More changes than one shard holds, with a deletion and an unchanged file among them: the shards
+// are cut from the changed files alone, in the order of the normalized paths.
+TEST_F(IncrementalPlan, SeveralShardsAroundADeletion) {
+  std::vector<ScannedFile> files{file("a.md", "a"), file("c.md", "c"), file("d.md", "d"), file("E.md", "e")};
+  auto first = scan(files, 1);
+  std::vector<std::string> ids;
+  for (const auto& row : first.files) ids.push_back(row.file_id);
+  ASSERT_TRUE(mark_files_synced(db, "c1", ids));
+
+  // c.md is gone and d.md is as it was. By the paths on disk, B.md and E.md would come before a.md.
+  std::vector<ScannedFile> now{file("a.md", std::string(60, 'a')), file("B.md", std::string(50, 'b')), file("d.md", "d"),
+                               file("E.md", std::string(40, 'e')), file("f.md", std::string(100, 'f'))};
+  auto second = scan(now, 2);
+  auto plan = plan_incremental(second, now, 100);
+  ASSERT_TRUE(plan) << plan.error().message();
+  expect_consistent(*plan, now, 100);
+
+  const std::vector<std::string> paths{"a.md", "b.md", "c.md", "e.md", "f.md"};
+  ASSERT_EQ(plan->file_ops.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(normalized_path_of(plan->file_ops[i]), paths[i]);
+  EXPECT_EQ(std::get<PlanDelete>(plan->file_ops[2]).file_id, first.files[1].file_id);
+
+  // 60 and 50 do not fit together, 50 and 40 do, and 100 fills a shard. The one byte of d.md would
+  // fit beside the 90, so the exact total shows that it was left out.
+  const std::vector<int64_t> sizes{60, 90, 100};
+  ASSERT_EQ(plan->pack_shards.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(plan->pack_shards[i].plaintext_bytes, sizes[i]);
+    EXPECT_EQ(plan->pack_shards[i].shard_index, i);
+    EXPECT_EQ(plan->pack_shards[i].id, "content_pack-" + std::to_string(i));
+  }
+
+  // One byte less and f.md fits no shard: the plan is refused, as a checkpoint's is.
+  auto refused = plan_incremental(second, now, 99);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(SyncError::Kind::QuotaExceeded)) << refused.error().message();
 }
 
 TEST_F(IncrementalPlan, DeletionSeenByAnEarlierScanIsStillPublished) {
